Two files from cameras with the same display name can end up under one path, because the names that recordings and snapshots get only count whole seconds. A second snapshot within the same second replaces the first. Two cameras that share a name and start recording together are told to write the same file. Either way footage is lost silently. A new recording or snapshot should keep clear of files that already exist and of recordings that are starting or running. The usual name form should stay, though the later file may carry a slightly later time.

mediaPath() builds one file name from the camera's display name, the current time and the extension, and hands it to m_folder.fileFor(). The time in a name from mediaFileName() goes down to the second and no further. Nothing in mediaPath() asks whether the resulting path is already in use, so the path is unique only as long as no two requests share display name, extension and second.

That assumption fails easily. Two webcams of the same model usually report the same device name, and a user can give two cameras the same name. A quick double press on the snapshot control is enough for a single camera. Snapshots are written by renaming over an existing file, so the second picture silently replaces the first. For recordings, two encoders would be given one output path, and at best one usable file probably comes out of that.

Take two snapshots of a camera called "Desk Cam" at 10:15:30 on 2024-05-01. Under the present lines both get Desk_Cam_2024-05-01T10-15-30.png, so one picture remains. With the new lines the first keeps exactly that name. The second finds a file there, moves the time on by one second and gets Desk_Cam_2024-05-01T10-15-31.png. A third request in the same second would get 10-15-32.

I move the time on instead of adding a counter because the name form is documented as camera name, underscore, time, extension, and other code probably reads names back in that form. A counter in the name part would look like another camera, and for a very long display name it would be cut off again, since mediaBaseName() limits the length. Milliseconds would avoid most clashes but would change the name of every file. A time that is a second late in a rare clash is the smallest price. The ordinary case, where the name is free, keeps today's result.

Checking the disk is enough for snapshots, because the picture is written soon after the path is chosen. It is not enough for recordings. startRecording() picks a path and then suspends at startDesktopRecording(), and the file probably appears only once the encoder has opened it. If a second camera with the same display name starts during that wait, the disk still says the name is free. So the chosen name has to be recorded somewhere before the co_await.

m_recordingPaths is the natural place for that. It already maps a device id to the file its recording writes, but today the entry is inserted only after the start has succeeded. I insert the path before the wait and let mediaPath() look at the map as well as the disk. With two cameras named "USB Camera" started together at 10:15:30, both are now given USB_Camera_2024-05-01T10-15-30.mp4. With the claim in place, the second sees the first one's entry and is given 10-15-31.

An early entry needs care when the same camera is asked to record twice. The service returns nothing for a camera that is already recording, and the entry of the running recording must survive that. I therefore claim only when the id has no entry yet, and after a failed start I remove the entry only if it still holds the path this call chose. A second start for the same id then neither overwrites nor removes the first one's path. After a successful start the entry is set to the path the service returned, as it is today.

The combined check for a deleted object and a missing path has to be split. When self is null no member may be touched, so that case returns first. Only then may the failed start give its claim back. Without that step a name would stay blocked although nothing is being written to it, and the next start of this camera would find an entry that belongs to no recording.

stopRecording() takes the entry out of the map before it waits. If it is called while the start is still under way, it would now take the claim along and leave the name open to another camera. I take the entry only when the service knows a start time for the id. Without a start time there is no recording to announce as saved anyway, because recordingSaved is emitted only when started is set, so callers get the same signals from such a stop as before.

For the disk check I test for a regular file and not for mere existence. A directory that happens to have the wanted name is no footage to protect, and the write should go on failing with its reason as it does now. For the claimed paths I compare without regard to case. On a file system that ignores case, "Cam" and "cam" name one file, and before the encoder has created it only this comparison can notice. Where case matters, the cost is a needless shift of one second.

The search asks m_folder.fileFor() again for each candidate instead of assembling the path itself. That keeps the folder check in one place. If the folder becomes unusable between two tries, the path comes back empty, the loop ends, and the existing handling of an empty path applies. The comparison of folder path and problem with their earlier values stays after the loop, so it sees the outcome of the last try. Each try probably repeats the write check on the folder, which is acceptable because a clash needs very few tries.

A test should take two snapshots of one camera directly after each other and expect two different paths with both files present. Another should give two cameras the same display name, start both recordings without waiting in between, and compare the paths in recordingStarted. A third should ask a recording camera to start again and then stop it, and expect recordingSaved with the original path, which pins down that a refused start leaves the entry alone. None of these depends on hitting a particular second: if the clock moves on in between, the names differ anyway.

@@ -5,7 +5,9 @@
  * them and passes only those fields to copyWith(). Coroutines that go on working after a wait
  * check a QPointer to this object first and then read m_state again, so changes made meanwhile are
  * kept. Failure reports arrive by signal and are held in m_failedRecordings and m_snapshotErrors
- * until the waiting coroutine looks at them.
+ * until the waiting coroutine looks at them. A recording claims its file in m_recordingPaths before
+ * the wait for its start, and mediaPath() passes over paths that are claimed or already on disk, so
+ * no recording or snapshot is written over another one.
  */
 #include "cameranotifier.h"
 
@@ -23,11 +25,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace camloom {
 
 namespace {
+
+// Whether a new file at this path would replace a finished one or share the file of a recording.
+// `recordings` maps device ids to the files of the recordings that run or are being started. The
+// latter may not be on disk yet, so looking there is not enough.
+bool isTaken(const QString &path, const QHash<QString, QString> &recordings)
+{
+    // Only a regular file counts: a folder of that name holds no footage, and writing there fails
+    // with a reason of its own.
+    if (QFileInfo(path).isFile())
+        return true;
+    // Without regard to case, as some file systems hold "Cam" and "cam" to be one file.
+    return std::any_of(recordings.cbegin(), recordings.cend(), [&path](const QString &other) {
+        return other.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Views cannot await: their requests run detached, and an unknown id ends in nothing, as for a tile
 // whose device vanished meanwhile.
@@ -357,8 +375,17 @@
     // fileFor() can change both the path and the problem of the folder. The state holds only the
     // path, so the old problem must be noted first to tell whether views need a new state.
     const QString before = m_folder.problem();
-    const QString path = m_folder.fileFor(camloom::mediaFileName(
-        m_state.config(device.id).displayName(device.name), QDateTime::currentDateTime(), extension));
+    const QString name = m_state.config(device.id).displayName(device.name);
+    QDateTime stamp = QDateTime::currentDateTime();
+    QString path = m_folder.fileFor(camloom::mediaFileName(name, stamp, extension));
+    // File names count whole seconds and cameras may share a display name, so the path can be in
+    // use already. The time then moves on by a second until the path is free, which keeps the usual
+    // form of the name. With "Cam_..T10-15-30.png" there, the next picture is "Cam_..T10-15-31.png".
+    // A folder that fails meanwhile gives an empty path, and that ends the search too.
+    while (!path.isEmpty() && isTaken(path, m_recordingPaths)) {
+        stamp = stamp.addSecs(1);
+        path = m_folder.fileFor(camloom::mediaFileName(name, stamp, extension));
+    }
     if (m_folder.path() != m_state.recordingDirectory || m_folder.problem() != before)
         setState(m_state.copyWith({.recordingDirectory = m_folder.path()}));
     return path;
@@ -396,10 +423,20 @@
     // Cleared before the start, not after it, so that a failure reported while starting counts
     // against this recording and one from an earlier recording does not.
     m_failedRecordings.remove(id);
+    // Claimed before the wait, so that a camera of the same name started meanwhile gets another
+    // file. An entry that is there already belongs to an earlier start of this camera and stays.
+    if (!m_recordingPaths.contains(id))
+        m_recordingPaths.insert(id, path);
     const std::optional<QString> started = co_await m_cameras->startDesktopRecording(device, path);
-    // Without a path nothing was started, and the state stays as it is.
-    if (!self || !started)
-        co_return;
+    if (!self)
+        co_return;
+    // Without a path nothing was started, and the state stays as it is. Only this call's own claim
+    // is given back: the camera may be recording into another file.
+    if (!started) {
+        if (m_recordingPaths.value(id) == path)
+            m_recordingPaths.remove(id);
+        co_return;
+    }
     m_recordingPaths.insert(id, *started);
     QStringList ids = m_state.recordingIds;
     if (!ids.contains(id))
@@ -419,7 +456,9 @@
     const qint64 ranSeconds = started ? started->secsTo(QDateTime::currentDateTime()) : 0;
     // Taken before the wait: if recordingFinished arrives while the recording is being stopped,
     // onRecordingFinished() removes the entry.
-    const QString path = m_recordingPaths.take(id);
+    // Without a start time there is no recording to announce, and an entry can only be the claim of
+    // a start still under way, which keeps it.
+    const QString path = started ? m_recordingPaths.take(id) : QString();
     co_await m_cameras->stopDesktopRecording(id);
     if (!self)
         co_return;
